When a combo gets no list object, the string-resource combo test stops before shutting down the data framework, so the framework stays running for later tests. The framework should be shut down however the test ends, and that failure should say which string id it concerns.

The combo test calls InitDataFramework at its top and ShutdownDataFramework as its last statement. In between, ASSERT_NE(list, nullptr) sits inside the loop over the cases, and a failed ASSERT in gtest returns from the test body at once. The shutdown is therefore skipped in exactly the situation where something is already wrong. The data-object tree, the unit catalogue and the control manager then outlive the test, and a later test in the same process that calls InitDataFramework probably starts on top of them. One real failure could show up as several misleading ones.

I tie the shutdown to a local object whose constructor starts the framework and whose destructor stops it. Replacing the ASSERT with an EXPECT is no answer, because the next lines dereference list. Calling ShutdownDataFramework by hand before an early return would still miss an exception, and it would run while the combo is alive. A gtest fixture with TearDown would also work, but TEST_F needs a class named after the suite, and FillComboFromStringResource is already the function the body calls, so the suite would have to be renamed.

Destruction order matters here. CExCombo deletes the list objects it made and leaves the registry in its destructor, so it has to go before the framework does. The combo is local to the loop body and the new object is declared first in the test, so an early return destroys the combo first and the framework afterwards. I delete the copy operations, because a copy would shut the framework down twice.

Suppose the combo for 61002 has no list object. Today the test returns without reaching ShutdownDataFramework, and the message reports a null list without naming the id. With the guard, the same failure still ends the test, but the framework is shut down and the message includes 61002. When the lists exist, the choices are compared as before, for instance "Casing", "Tubing" and "Annulus" for 61001, and the shutdown still follows the loop. The existing cases are enough to cover that path.

@@ -123,9 +123,21 @@
     EXPECT_TRUE(move.IsWindowEnabled());
 }
 
+// Runs the data framework for as long as the object lives. A failed ASSERT returns from the test
+// body at once; the destructor shuts the framework down on that way out too, so that it does not
+// stay behind for the tests that follow.
+class DataFrameworkSession {
+public:
+    DataFrameworkSession() { InitDataFramework(); }
+    ~DataFrameworkSession() { ShutdownDataFramework(); }
+    DataFrameworkSession(const DataFrameworkSession&) = delete;
+    DataFrameworkSession& operator=(const DataFrameworkSession&) = delete;
+};
+
 TEST(FillComboFromStringResource, GivesTheComboOneChoicePerLine)
 {
-    InitDataFramework();
+    // Declared first, so it outlives every combo below: a combo deletes its list objects itself.
+    const DataFrameworkSession framework;
     StringTable::Add({{61001, "Casing\nTubing\nAnnulus"}, {61002, "Gas"}, {61003, "Oil\n"}});
     struct Case {
         UINT id;
@@ -141,13 +153,12 @@
         combo.Own(new QComboBox);
         FillComboFromStringResource(combo, c.id);
         const CDataObject* list = combo.GetListObject();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << c.id;
         Texts choices;
         for (int i = 0; i < list->GetCount(0); ++i)
             choices.push_back(list->GetText(i));
         EXPECT_EQ(choices, c.lines) << c.id;
     }
-    ShutdownDataFramework();
 }
 
 } // namespace
